In the balance correction dialog the difference between the two balances is shown without a sign. A stated balance of 120.5 against 100 in the register looks the same as 100 against 120.5, although the correction has to go the opposite way. The user should see before confirming whether the register holds more or less than the balance they stated, in words, near the figures. When the displayed difference is zero, the dialog should say that the balances agree. When there is no difference to show, it should say nothing. The difference field itself must keep its present text.

The cause is in leOstOldChange. It parses both balances and writes std::fabs(cur - old), rounded and formatted, into leOstDelta_. The sign is discarded there and is not shown anywhere else in that function. The two directions are not equivalent for the user: the correction writes a receipt when the register holds too little and sales when it holds too much. Someone who swaps two figures or mistypes one gets a plausible number and no sign that the adjustment is about to go the wrong way.

Two examples show it. With 100 in leOstCur_ and 120.5 typed as the old balance, the present lines compute 20.5 before rounding. With 120.5 in leOstCur_ and 100 typed, they compute 20.5 again, so the field reads the same in both cases. With the change, the field still reads the same, but the first case adds "В реестре меньше указанного" and the second adds "В реестре больше указанного".

The shortest route would be to drop std::fabs and let the field show a minus. I don't want that, because the text of leOstDelta_ is more than decoration: UpdateButtons probably bases the state of the correction button on it, and tests may well read it too. A minus would also leave the user to work out which balance was subtracted from which. A separate line in words answers the question directly and leaves the number alone.

I put the wording in a small helper, SideText, which takes the displayed difference and the two parsed values. Equality has to be decided on the displayed text and not on cur == old. Two balances that differ by less than the rounding keeps would otherwise show "0" next to a claim that one is larger. If the text is "0", the line says "Остатки совпадают". If the text is empty, the line is empty. Otherwise the values really differ, so a single cur > old comparison is enough to choose between the remaining two texts.

The line is a QLabel under the balances, spanning the four columns to the right of the forming button and aligned right, so it ends beneath the difference. The class declaration lives in the header, which I want to leave alone for a purely visual addition, so the label gets an object name and leOstOldChange looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. I also give the label a minimum height of one text line, so that the grids below should not shift when the first text appears.

Stale text is the main thing to check. The label must not depend on textChanged of leOstDelta_, because changing the stated balance from 80 to 120 against 100 leaves the difference at 20 while the direction flips, and setText with an unchanged text emits nothing. Setting the label in leOstOldChange, right after the difference, avoids this. ClearData clears leOstOld_, which runs the same slot and empties the label. If leOstOld_ is already empty at that point, the slot has nothing to clear, because an empty old balance never leaves a text in the label. I extend the comment there to say so.

One existing rule carries over: a current balance that does not parse counts as 0. If 50 is stated while leOstCur_ is empty, the difference is 50 and the line says the register holds less. That agrees with the number beside it, so I keep the two consistent and do not invent a special case for the label. An old balance that is empty or unreadable gives neither a difference nor a line, as the shared delta variable stays empty.

A test should find the label by its object name and pin four cases: the stated balance above the current one, below it, equal to it, and cleared again. It should also cross from one side to the other with the same absolute difference, since that is where an implementation driven by the difference field would fail. The text of leOstDelta_ should be checked alongside, to show that it is unaffected.

@@ -48,6 +48,18 @@
     // names cannot stretch the dialog.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The object name of the line under the balances that says which of them is larger;
+// leOstOldChange finds the label by it.
+constexpr const char* kSideName = "lbOstSide";
+
+// What that line says. The displayed difference decides whether the balances agree, so the line
+// never names a larger one beside a difference that rounds to "0".
+QString SideText(const QString& delta, long double cur, long double old) {
+    if (delta.isEmpty()) return QString();
+    if (delta == QStringLiteral("0")) return U("Остатки совпадают");
+    return cur > old ? U("В реестре больше указанного") : U("В реестре меньше указанного");
 }
 } // namespace
 
@@ -112,6 +124,11 @@
     balances->addWidget(leOstOld_, 1, 2);
     balances->addWidget(chk1_, 1, 3);
     balances->addWidget(leOstDelta_, 1, 4);
+    auto* side = new QLabel(this);
+    side->setObjectName(QString::fromLatin1(kSideName));
+    // The line keeps its height while it is empty, so the grids below do not move when it fills.
+    side->setMinimumHeight(side->fontMetrics().height());
+    balances->addWidget(side, 2, 1, 1, 4, Qt::AlignRight);
 
     GB_5_ = new QGroupBox(U("Предыдущий отчетный период"), this);
     GB_5_->setObjectName(QStringLiteral("GB_5"));
@@ -232,8 +249,9 @@
     SetupCorrectionGrid(*sg2_, 2);
     RefreshGrids();
     leOstCur_->clear();
-    // Clearing this field runs leOstOldChange, which clears the difference too, as an empty old
-    // balance has none.
+    // Clearing this field runs leOstOldChange, which clears the difference and the line under the
+    // balances too, as an empty old balance has neither. If the field is empty already, so is that
+    // line.
     leOstOld_->clear();
     leOstDelta_->clear();
     // If the box was ticked, this runs chk1Click, which makes the old balance editable again and
@@ -328,13 +346,16 @@
     // A current balance that does not parse counts as 0, while an empty or unreadable old balance
     // gives no difference at all.
     if (!TryStrToFloatAny(S(leOstCur_->text()), cur)) cur = 0;
-    if (leOstOld_->text().isEmpty() || !TryStrToFloatAny(S(leOstOld_->text()), old)) {
-        leOstDelta_->clear();
-    } else {
+    QString delta;
+    if (!leOstOld_->text().isEmpty() && TryStrToFloatAny(S(leOstOld_->text()), old)) {
         // The difference has no sign: 100 against 120.5 and 120.5 against 100 both give 20.5
-        // before rounding.
-        leOstDelta_->setText(Q(DeclAmountText(OkruglDataDecl(std::fabs(cur - old)))));
+        // before rounding. The line under the balances tells the two apart.
+        delta = Q(DeclAmountText(OkruglDataDecl(std::fabs(cur - old))));
     }
+    leOstDelta_->setText(delta);
+    // Set here and not on a change of the difference: against 100, the old balances 80 and 120
+    // give the same difference but opposite sides.
+    findChild<QLabel*>(QString::fromLatin1(kSideName))->setText(SideText(delta, cur, old));
     UpdateButtons();
 }
 
